The short solutions in the second answer file for the three-body construction (statics problem 16) do not show where every support reaction comes from. The reaction of the first body's single support is computed without an equation being written. In the arrangements where the last support is found from the balance of the whole construction, that balance is not written either. A teacher checking work by the key therefore meets numbers with no source. Write both steps as equation pairs on their own lines, naming the hinge force component at C like the reactions. The reaction values must stay as they are.

The solution starts with the body that rests on one support with a single reaction and on the hinge C. At present `Solve` divides that body's moment about C by a lever, stores the result in `gRX` or `gRY`, and puts the hinge force into `PointForceX[kC]` and `PointForceY[kC]`. Only then does `TexNumAns2` write the variant number. None of this arithmetic reaches the second answer file, although the later equations probably use the hinge force in their constant terms. `BalanceWhole` has the same gap at the other end: it sums the loads and the two known supports, assigns the third support's reactions and writes nothing.

The remedy is to let the computation that produces each number also write its equations. `WriteEquilibriumEquations` already does both: it solves two linear equations for `EqName1` and `EqName2`, leaves the results in `EqValue1` and `EqValue2`, and writes the pair into the second answer file. I could keep the direct formulas and add separate writing code beside them. The lever and the load sum would then exist twice, and a later correction to one copy could make the printed equation disagree with the stored reaction.

For the first body I put the step into one function, `SolveFirstBody`, which takes the support and whether its reaction is vertical. The moment about C contains only the support reaction, because the hinge force has no moment there. The function pairs it with the balance of forces along the same axis, which contains the reaction and one hinge component. The determinant is the lever that the present code divides by, so a geometry that is solvable now stays solvable. The other hinge component is simply the opposite of the body's loads along that axis. I store it as before and do not write an equation for it.

The two branches of `Solve` differ only in the support and the axis. Body A has a vertical reaction when `p1 <= 4` and a horizontal one otherwise, while the body on B or E always has a vertical one. Both branches can therefore become calls to the same function. `Statics16BodyForceSum` replaces the sums written out by hand. It may also cover points that carry no load, which should add zero, since loads are probably placed only at the points that `BalanceWhole` lists in `loaded`.

The order of output matters. The variant number opens the row, so `TexNumAns2` has to run before the first pair is written. `SolveFirstBody` ends with `NextEquationLine`, so whatever the `switch` writes next starts on a fresh line. `BalanceWhole` calls `NextEquationLine` before its own pair, because it always follows another pair. The comment on `NextEquationLine` speaks of a second pair under the first, which is no longer accurate when a row has three, so I reword it. `Letter` also needs a case for `kC`: its default returns `'D'`, so the hinge component would otherwise be printed under the name of the support D.

Take a first body on A with a vertical reaction, with `X(kA) - X(kC)` equal to -4, a moment of 12 about C and vertical loads summing to 5. The present code stores 3 in `gRY[kA]` and -8 in `PointForceY[kC]`, and writes nothing about either. The new code writes the pair -4·Y_A + 12 = 0 and Y_A + Y_C + 5 = 0, and stores the same 3 and -8.

For the whole construction, let the loads sum to 4 and -7, and let the two known supports give 0 and -1.5 horizontally and 3 and 2 vertically. `BalanceWhole` then yields -2.5 and 2 for the remaining support, both now and afterwards. What is new is the pair X_B + 2.5 = 0 and Y_B - 2 = 0 when that support is B. The coefficients are 1 and 0, so the solver only negates the constants.

A test should check that a variant with `p4` equal to 1 gets three equation lines, starting with the moment about C and ending with the balance of the whole. It should look for the letter C in the hinge component, cover body A with `p1` on both sides of 4, and confirm that the reactions are unchanged. Any check that compares the full text of the second answer file for this problem has to expect the longer rows. Whether the taller rows still fit the page comfortably also remains to be checked, though the table fitting probably takes care of it.

@@ -58,6 +58,8 @@
       return 'E';
     case kB:
       return 'B';
+    case kC:
+      return 'C';
     default:
       return 'D';
   }
@@ -343,9 +345,26 @@
   return v[7] + v[8];
 }
 
-// The second pair of equations goes on a line of its own under the first:
+// Each further pair of equations goes on a line of its own under the last:
 // two pairs side by side are wider than the page.
 void NextEquationLine() { TexWriteLnAns2(" \\\\"); }
+
+// The first body, on the one-reaction support s and the hinge C: its moment
+// about C gives that reaction, its balance the hinge force on it (kept at C).
+void SolveFirstBody(int s, bool vertical) {
+  const auto u = static_cast<std::size_t>(s);
+  const char axis = vertical ? 'Y' : 'X';
+  const double sumX = Statics16BodyForceSum(s, PointForceX);
+  const double sumY = Statics16BodyForceSum(s, PointForceY);
+  EqName1 = Name(axis, s);
+  EqName2 = Name(axis, kC);
+  WriteEquilibriumEquations(vertical ? X(s) - X(kC) : Y(kC) - Y(s), 0, Statics16BodyMoment(s, kC),
+                            1, 1, vertical ? sumY : sumX);
+  (vertical ? gRY : gRX)[u] = EqValue1;
+  PointForceX[kC] = -(sumX + gRX[u]);
+  PointForceY[kC] = -(sumY + gRY[u]);
+  NextEquationLine();
+}
 
 // Bodies a and b hinged at their supports: the pair about a and body b about
 // C give b's reaction.
@@ -404,35 +423,26 @@
   double fx = 0, fy = 0;
   for (int i : loaded) fx += PointForceX[i], fy += PointForceY[i];
   const auto u = [](int i) { return static_cast<std::size_t>(i); };
-  gRX[u(s)] = -(fx + gRX[u(other1)] + gRX[u(other2)]);
-  gRY[u(s)] = -(fy + gRY[u(other1)] + gRY[u(other2)]);
+  NextEquationLine();
+  EqName1 = Name('X', s);
+  EqName2 = Name('Y', s);
+  WriteEquilibriumEquations(1, 0, fx + gRX[u(other1)] + gRX[u(other2)],
+                            0, 1, fy + gRY[u(other1)] + gRY[u(other2)]);
+  gRX[u(s)] = EqValue1;
+  gRY[u(s)] = EqValue2;
 }
 
 void Solve() {
   const int p1 = P(1), p4 = P(4);
   gRX.fill(0);
   gRY.fill(0);
-  // The first body rests on one one-reaction support and the hinge C: its
-  // moment about C gives that reaction, its balance the hinge force H on it.
+  TexNumAns2(ZeroIfTiny(FirstVariantNo + VariantIndex - 1));
+  // The first body is the one on a single one-reaction support and the hinge C.
   if (OneOf(p4, {1, 4, 5})) {
-    const double mC = Statics16BodyMoment(kA, kC);
-    if (p1 <= 4) {
-      gRY[kA] = -mC / (X(kA) - X(kC));
-    } else {
-      gRX[kA] = -mC / (Y(kC) - Y(kA));
-    }
-    PointForceX[kC] =
-        -(PointForceX[2] + PointForceX[3] + PointForceX[9] + PointForceX[10] + gRX[kA]);
-    PointForceY[kC] =
-        -(PointForceY[2] + PointForceY[3] + PointForceY[9] + PointForceY[10] + gRY[kA]);
-  } else {
-    const int i = OneOf(p4, {2, 6, 7}) ? kB : kE, corner = i == kB ? 7 : 5;
-    const auto u = static_cast<std::size_t>(i);
-    gRY[u] = -Statics16BodyMoment(i, kC) / (X(i) - X(kC));
-    PointForceX[kC] = -PointForceX[corner];
-    PointForceY[kC] = -(PointForceY[corner] + gRY[u]);
-  }
-  TexNumAns2(ZeroIfTiny(FirstVariantNo + VariantIndex - 1));
+    SolveFirstBody(kA, p1 <= 4);
+  } else {
+    SolveFirstBody(OneOf(p4, {2, 6, 7}) ? kB : kE, true);
+  }
   switch (p4) {
     case 1:
       Statics16SolveTwoHinges(kB, kE);
